The second run of the weapon benchmark measures a million generations by thread CPU time, but it reports only the slowest one, that one's pass count and the largest pass count. Nobody can tell from this whether extra passes are what makes a generation expensive, or what a typical generation costs without preemption. Please have this run also print the median, 99th percentile and maximum CPU time for the whole run, and the same figures broken down by how many passes the generations took. The existing lines, targets and exit status must stay as they are.

The second run exists because wall-clock time includes preemption, so the thread's CPU clock is the better witness for what a generation really costs. The loop takes that measurement for every generation and then throws almost all of it away. It keeps `slowestCpu`, the pass count that goes with it in `slowestPasses`, and the largest count seen in `mostPasses`. Each other pair of CPU time and pass count is gone as soon as the next iteration starts.

That leaves an obvious question open. `generate` returns the number of passes that its slot-filling step took, and a generation that needs more passes presumably costs more. The present output offers one data point in CPU time for this: the slowest generation and its count. If that count is well below `mostPasses`, the reader cannot tell whether passes are cheap or whether the slowest sample was an outlier. There is also no median for CPU time, so an ordinary generation has no figure free of preemption.

A small example shows the loss. Suppose three generations take 6, 9 and 40 microseconds of CPU time with 1, 3 and 2 passes. The present lines end with `slowestCpu` at 40, `slowestPasses` at 2 and `mostPasses` at 3, and `cpuMs` becomes 0.040. Nothing records that the generation with 3 passes took only 9 microseconds, which is the very fact that would point away from the passes as the cause of the 40.

I therefore keep both values for every generation, in `cpuTimes` and `passCounts`, and derive everything after the loop. `Stopwatch::figures` gives the median, the 99th percentile and the maximum, and `Stopwatch::report` already prints such a line when it is called without a target. With the three samples above, the overall line shows a median of 9 and a maximum of 40. The 99th percentile is also 9, because the index 0.99 * 2 truncates to 1. The breakdown then shows 6 for 1 pass, 40 for 2 passes and 9 for the range 3-4.

For the breakdown I considered one line per distinct pass count. That reads well while counts are small, but I do not know how long the tail is, and a few rare large counts would each get a line built on one or two samples. Ranges that double, namely 1, 2, 3-4, 5-8 and so on, keep the low counts exact and the number of lines small whatever the largest count turns out to be. A single correlation figure would be shorter still, but it would hide where the expensive generations sit. Fixed bounds would need a guess about the tail, so `groupByPasses` adds ranges only as a count requires them.

Ranges can end up empty. If one generation takes 1 pass and another takes 9, the ranges 2, 3-4 and 5-8 are created on the way to 9-16 but hold nothing. `Stopwatch::figures` dereferences the result of `std::max_element`, which is not valid for an empty vector, so `reportByPasses` has to skip those ranges before it asks for figures. An empty line would tell the reader nothing anyway. The lower end needs no special case, because `generate` returns 1 or more and the first range starts at 1.

The bookkeeping must not disturb what it measures. Both vectors reserve `kGenerations` elements before the loop, and both `push_back` calls run after the second clock reading, so neither growth nor the first touch of a new memory page falls inside the measured interval. The million doubles and million ints are a modest amount of memory for a benchmark. The grouping copies the times once more, but only after all timing is done. Storing samples may still push some data out of the cache between generations. I accept that, since the effect should be small beside building a whole report.

The existing results have to keep their meaning. The strict comparison in the old loop keeps the first of several equal slowest generations, and `std::max_element` also returns the first maximum, so `slowestPasses` still belongs to the same sample. `cpuMs` now comes from `cpu.max`, which is that same value, and it feeds both the 5 ms check in the printed line and the return expression. The new figures carry no target and do not take part in the exit status. I do not want a new way to fail in a change that only explains the measurement.

The output grows by one overall line and one line per occupied range, placed after the line for the slowest of the second million and before the count of report characters. Each range line carries its number of generations, because a median over three samples deserves less trust than one over half a million. The comment at the top of the file describes what the second run shows, so it has to mention the overall figures and the ranges too.

There is no fixed output to compare against, since the random source is real and the times depend on the machine. What a check can pin down is the arithmetic: the generation counts over all range lines must add up to `kGenerations`, the largest maximum among them must equal the overall maximum, and the last range must contain `mostPasses`. Feeding `groupByPasses` the counts 1, 2, 3, 4, 5 and 9 covers the boundaries: 3 and 4 share a range, 5 opens the next one, and 9 falls into 9-16.

@@ -7,7 +7,9 @@
 // percentile and slowest, and counts the passes of each generation. On a busy
 // machine the wall-clock slowest includes time the thread spent preempted, so
 // run 2 times another million by the thread's CPU clock, which shows the
-// slowest generation's own cost and its pass count.
+// slowest generation's own cost and its pass count, then the median, 99th
+// percentile and slowest of the whole run and of each range of pass counts
+// (1, 2, 3-4, 5-8 and so on).
 
 #include "weapon/WeaponGenerator.h"
 #include "weapon/WeaponReport.h"
@@ -17,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -45,6 +48,46 @@
         return passes;
     }
 };
+
+/// The thread CPU times of the generations that took `fewest` to `most` passes.
+struct PassGroup
+{
+    int fewest = 1;
+    int most = 1;
+    std::vector<double> cpuTimes;
+};
+
+/// Groups of 1, 2, 3-4, 5-8, ... passes, up to the one that holds the largest
+/// count; a group before it may be empty.
+std::vector<PassGroup> groupByPasses(const std::vector<double>& cpuTimes, const std::vector<int>& passCounts)
+{
+    std::vector<PassGroup> groups(1);
+    for (std::size_t i = 0; i < cpuTimes.size(); ++i) {
+        std::size_t g = 0;
+        while (passCounts[i] > groups[g].most) {
+            if (++g == groups.size())
+                groups.push_back({groups[g - 1].most + 1, groups[g - 1].most * 2, {}});
+        }
+        groups[g].cpuTimes.push_back(cpuTimes[i]);
+    }
+    return groups;
+}
+
+/// Prints one line for each group that holds a generation.
+void reportByPasses(const std::vector<PassGroup>& groups)
+{
+    for (const PassGroup& group : groups) {
+        if (group.cpuTimes.empty())
+            continue;
+        char name[80];
+        if (group.fewest == group.most)
+            std::snprintf(name, sizeof(name), "  passes %d, generations %zu", group.most, group.cpuTimes.size());
+        else
+            std::snprintf(name, sizeof(name), "  passes %d-%d, generations %zu", group.fewest, group.most,
+                          group.cpuTimes.size());
+        Stopwatch::report(name, Stopwatch::figures(group.cpuTimes));
+    }
+}
 } // namespace
 
 int main()
@@ -69,25 +112,28 @@
     const double mostPassesMs = times[static_cast<std::size_t>(most - passes.begin())] / 1000.0;
     std::printf("%-40s %g passes in %.3f ms (wall clock)\n", "generation with the most passes", *most, mostPassesMs);
 
-    double slowestCpu = 0;
-    int slowestPasses = 0;
-    int mostPasses = 0;
+    std::vector<double> cpuTimes;
+    std::vector<int> passCounts;
+    cpuTimes.reserve(kGenerations);
+    passCounts.reserve(kGenerations);
     for (int i = 0; i < kGenerations; ++i) {
         const double start = threadCpuMicroseconds();
         const int count = generation();
-        const double cpu = threadCpuMicroseconds() - start;
-        if (cpu > slowestCpu) {
-            slowestCpu = cpu;
-            slowestPasses = count;
-        }
-        mostPasses = std::max(mostPasses, count);
+        cpuTimes.push_back(threadCpuMicroseconds() - start);
+        passCounts.push_back(count);
     }
+    const Stopwatch::Figures cpu = Stopwatch::figures(cpuTimes);
+    const auto slowest = std::max_element(cpuTimes.begin(), cpuTimes.end());
+    const int slowestPasses = passCounts[static_cast<std::size_t>(slowest - cpuTimes.begin())];
+    const int mostPasses = *std::max_element(passCounts.begin(), passCounts.end());
 
     const double wallMs = wall.max / 1000.0;
-    const double cpuMs = slowestCpu / 1000.0;
+    const double cpuMs = cpu.max / 1000.0;
     std::printf("%-40s %.3f ms (wall clock, preemption included)\n", "slowest of 1000000", wallMs);
     std::printf("%-40s %.3f ms (thread CPU time, %d passes; most passes %d)   (target < 5 ms: %s)\n",
                 "slowest of another 1000000", cpuMs, slowestPasses, mostPasses, cpuMs < 5.0 ? "met" : "MISSED");
+    Stopwatch::report("weapon generation, thread CPU time", cpu);
+    reportByPasses(groupByPasses(cpuTimes, passCounts));
     std::printf("(report characters written: %lld)\n", static_cast<long long>(generation.reportCharacters));
     return wall.median < 20 && cpuMs < 5.0 ? 0 : 1;
 }
